The drawn-frame benchmark times 300 primitives and the HUD only together. When that frame gets slower, nothing in the results says which of the two is responsible, and the headless run on the null backend has the same problem.

I want the primitives alone and the HUD alone measured as well, off-screen at quality levels 2 and 4 and on the null backend. Each off-screen result should also report its milliseconds beyond the empty frame, its mesh draw calls and its UI commands, so the parts can be set against the whole. Existing benchmark names and counters must stay, so older results remain comparable.

Today the content of the measured frame is fixed. BM_Frame300PrimitivesAndHudOffscreen calls AddScene and then AddHud on its engine, runs five warm-up frames and starts the clock. BM_Frame300PrimitivesAndHudNullBackend makes the same two calls. Both benchmarks therefore produce one time for two very different kinds of work: lit meshes in fog, and blended panels with text.

That makes a regression hard to place. If the full frame slows down, the cause may be mesh shading, batching, glyph drawing or layout, and the results offer only indirect hints. The drawCalls counter does not help much either, because RenderStats counts UI batches and mesh batches together in that field. Someone has to comment out AddScene or AddHud by hand to find out, and the numbers from such a run are not kept beside the others.

The fix is to make the content a parameter. I introduce a small enum, Content, with three values: the primitives, the HUD, and both. A helper, AddContent, turns a value into the calls that already exist. AddScene and AddHud themselves stay untouched, so the combined frame still gets the same objects in the same order: primitives first, HUD second.

I considered passing the content as a second benchmark argument beside the quality level. That would change the reported name of the combined benchmark, since its arguments are part of the name, and a bare number there would tell a reader nothing. BENCHMARK_CAPTURE has the same effect on names, because it adds a label. Thin wrapper functions around a shared body keep the existing names exactly as they are and give the new benchmarks names that can be read without a legend.

The shared bodies are MeasureOffscreen and MeasureNullBackend. Copying the off-screen function twice would be simpler to write, but its value lies in the order of its steps: baseline, warm-up, clock, counters. Three copies of that would drift apart sooner or later, and then the parts would no longer be comparable with the whole. With one body, the content is the only thing that differs between the three results at a given quality level.

Take Content::Hud as an input. In AddContent the first condition, content != Content::Hud, is false, so AddScene is skipped. The second, content != Content::Primitives, is true, so AddHud runs. For Content::Primitives it is the other way round, and for Content::PrimitivesAndHud both conditions hold. Under the present lines there is no input at all that leads to either of the first two frames.

The existing xEmptyFrame counter is a ratio, and ratios do not add up across parts. Suppose, purely as arithmetic, that the empty frame takes 2 ms, the primitives frame 8 ms, the HUD frame 4 ms and the full frame 10 ms. The ratios are then 4, 2 and 5, and 4 plus 2 says nothing useful about 5. The difference from the empty frame is 6, 2 and 8 ms, which reads directly as shares. That is why I add overEmptyMs, computed as frameMs minus emptyMs, while xEmptyFrame keeps its present formula.

The shares will not always sum exactly. The HUD blends over whatever lies beneath it, caches behave differently with more work in a frame, and each run measures its own empty baseline with its own noise. On a very cheap frame that noise could even push overEmptyMs slightly below zero. I would rather report that as it is than clamp it, because a clamped value would hide how noisy the run was.

I also publish meshDrawCalls and uiCommands, which RenderStats already keeps. They let the combined frame show how its drawCalls divide, without a comparison against the separate runs. They are read after the timed loop through the same stats reference as the other counters, so they add nothing to the measured time.

On the null backend the same split is worth having. Nothing is drawn there, so those times show what the objects cost the engine itself, and a HUD that becomes expensive to keep alive would otherwise hide behind 300 primitives. These variants keep the microsecond unit and take no quality argument, exactly like the combined one. They get no new counters, since the stats are all zero while nothing draws.

The price is a longer run. Four off-screen cases and two headless ones join the list, and each off-screen case measures its own empty frame again. Sharing one baseline would save some time, but the baseline would then lie further from the frame it is compared with, and a machine that warms up or slows down in between would distort the shares. Anyone who is interested in only one part can use the benchmark filter. The case without off-screen OpenGL needs no extra handling: the early exit sits in the shared body, and the wrappers do nothing after calling it.

There is no assertion to write in a benchmark, but a run offers simple checks. The HUD-only result should show zero meshesDrawn and zero meshDrawCalls with a positive glyphs count, and the primitives-only result should show zero glyphs. The combined result should still appear under its old name at levels 2 and 4 with its previous counters present. The introductory comment has to mention the separate measurements too, since it is where a reader learns how to interpret the figures.

@@ -3,7 +3,10 @@
 // Latin text. Absolute figures (this is pixels, there is no library to
 // compare against); the baseline in the same run is an empty frame (clear,
 // resolve, finish), and the same scene on the null backend shows what the
-// scene costs the engine when nothing draws.
+// scene costs the engine when nothing draws. The primitives and the HUD are
+// also measured each alone, on both backends: the time over the empty frame
+// (overEmptyMs) of each part, set against that of the full frame, tells which
+// of the two a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +58,18 @@
 
 void AddHud(eng::Engine& engine) { benchsupport::AddHud(engine); }
 
+// What a measured frame draws on top of the empty one.
+enum class Content {
+  Primitives,        // the lit scene in fog, no HUD
+  Hud,               // the HUD over the cleared background
+  PrimitivesAndHud,  // the full frame
+};
+
+void AddContent(eng::Engine& engine, Content content) {
+  if (content != Content::Hud) AddScene(engine);
+  if (content != Content::Primitives) AddHud(engine);
+}
+
 void BM_EmptyFrameOffscreen(benchmark::State& state) {
   eng::Engine engine;
   if (!OpenOffscreen(engine, static_cast<int>(state.range(0)))) {
@@ -67,7 +82,9 @@
 }
 BENCHMARK(BM_EmptyFrameOffscreen)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Frame300PrimitivesAndHudOffscreen(benchmark::State& state) {
+// Times drawn frames of `content` at the quality level of the benchmark's
+// argument, against an empty frame measured just before.
+void MeasureOffscreen(benchmark::State& state, Content content) {
   const int quality = static_cast<int>(state.range(0));
   double emptyMs = 0;
   {
@@ -83,8 +100,7 @@
   eng::Engine engine;
   OpenOffscreen(engine, quality);
   AddCamera(engine);
-  AddScene(engine);
-  AddHud(engine);
+  AddContent(engine, content);
   engine.RunFrames(5, 1.0f / 60);  // glyphs rasterised, meshes uploaded
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) engine.RunFrame(1.0f / 60);
@@ -92,23 +108,54 @@
                          static_cast<double>(state.iterations());
   const eng::RenderStats& stats = engine.Module<eng::RenderModule>().stats();
   state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["meshDrawCalls"] = stats.meshDrawCalls;
+  state.counters["uiCommands"] = stats.uiCommands;
   state.counters["meshesDrawn"] = stats.meshesDrawn;
   state.counters["glyphs"] = stats.glyphsDrawn;
   state.counters["emptyFrameMs"] = emptyMs;
   state.counters["xEmptyFrame"] = frameMs / emptyMs;
+  // Unlike the ratio, this can be compared between the parts and the whole.
+  state.counters["overEmptyMs"] = frameMs - emptyMs;
+}
+
+void BM_Frame300PrimitivesAndHudOffscreen(benchmark::State& state) {
+  MeasureOffscreen(state, Content::PrimitivesAndHud);
 }
 BENCHMARK(BM_Frame300PrimitivesAndHudOffscreen)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same scene with nothing attached: the render phase returns at once.
-void BM_Frame300PrimitivesAndHudNullBackend(benchmark::State& state) {
+void BM_Frame300PrimitivesOffscreen(benchmark::State& state) {
+  MeasureOffscreen(state, Content::Primitives);
+}
+BENCHMARK(BM_Frame300PrimitivesOffscreen)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameHudOffscreen(benchmark::State& state) {
+  MeasureOffscreen(state, Content::Hud);
+}
+BENCHMARK(BM_FrameHudOffscreen)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same content with nothing attached: the render phase returns at once.
+void MeasureNullBackend(benchmark::State& state, Content content) {
   eng::Engine engine;
   AddCamera(engine);
-  AddScene(engine);
-  AddHud(engine);
+  AddContent(engine, content);
   engine.RunFrames(5, 1.0f / 60);
   for (auto _ : state) engine.RunFrame(1.0f / 60);
 }
+
+void BM_Frame300PrimitivesAndHudNullBackend(benchmark::State& state) {
+  MeasureNullBackend(state, Content::PrimitivesAndHud);
+}
 BENCHMARK(BM_Frame300PrimitivesAndHudNullBackend)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame300PrimitivesNullBackend(benchmark::State& state) {
+  MeasureNullBackend(state, Content::Primitives);
+}
+BENCHMARK(BM_Frame300PrimitivesNullBackend)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameHudNullBackend(benchmark::State& state) {
+  MeasureNullBackend(state, Content::Hud);
+}
+BENCHMARK(BM_FrameHudNullBackend)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
